Several device library road checks would still pass if the behaviour they name were broken. The flip-flop row clears an output that is already 0. The counter row claims a synchronous clear that an asynchronous one would also satisfy. The multiplexer row's output stays 1 even if the select inputs are ignored. The one-shot test accepts a Q' stuck at 0, and the display test never lights segment e. Make these five cases fail when that behaviour is wrong, keeping every present expectation. The display test's name should stop promising just two digits.

These checks compare a port's level with an expected level at chosen times, so a check is only worth something if the wrong behaviour gives a different level at that time. In five places it does not. The devices may well be correct; the fault is in the stimulus or in what is watched, so the repair belongs in the rows and the two tests.

The flip-flop row is the clearest case. The clock falls at 350 ns with K at 1, and the row expects Q to be 0 at 400. Clear then goes low at 500, and Q' is expected to be 1 at 600. But Q' is already the complement of a 0 before clear moves, so a flip-flop that ignores R entirely gives the same 1. Q' is also never expected to be 0, so an output stuck high passes too.

I therefore load a 1 again before clearing. J goes to 1 and K to 0 at 500, the clock rises at 600 and falls at 650, and Q should be 1 and Q' 0 at 750. Clear goes low at 800, and at 900 Q should be 0 and Q' 1. With R ignored, Q would stay 1 at 900 and the row would fail. The existing expectation of Q' at 600 stays valid, because the falling edge that sets Q again comes only at 650. I also expect Q' to be 0 at 150, while Q is 1.

The spacing matters because a clocked model may check setup times and report violations, and any reported text fails the test. I keep the intervals the row already uses where I can: the clock is high for 50 ns and clear follows the falling edge by 150 ns. J and K settle 150 ns before the falling edge that samples them.

The counter row says its clear is synchronous, yet clear is low from the start and released at 150, after the first edge at 100. By 190 both kinds of clear give QA and QB at 0. To tell them apart, clear has to go low while the count is non-zero and the clock is quiet. After the edge at 400 the count is 3, so I pull CLR low at 500 and expect QA and QB still to be 1 at 640. An asynchronous clear would already have made them 0. The edge at 650 then performs the clear, which is checked at 740.

There is a trap in that last check. If the counter ignored the clear at 650 it would count from 3 to 4, and 4 also has QA and QB at 0. Watching those two alone would repeat the mistake I am fixing. QC separates the results: it is 1 for a count of 4 and 0 after a clear, so it has to be expected at 740 as well.

In the multiplexer row 1C1 is 1 from the start and never falls. At 300 the select inputs change to B at 1 and A at 0, and 1C2 rises. The output is expected to be 1 both at 200 and at 500, so a device that kept routing 1C1 would pass. Dropping 1C1 at 300, together with the select change, is enough. A stuck select then gives 0 at 500 instead of the expected 1, while a correct device still gives 1 through 1C2. The later strobe check at 800 keeps its meaning because the output is still high before G1' rises.

The one-shot test checks Q before, during and after its pulse, but Q' only in the middle, where it should be 0. A Q' that never leaves 0 satisfies that. With a width of 3000 ticks, the three times for Q are 900, 2500 and 4500, and I use the same three for Q', expecting 1, 0 and 1. I do not demand that the Q' pulse lasts exactly `width`, because its two edges may have different propagation delays, and the present code gives no promise about that.

The display test shows 3 as "abcdg" and 4 as "bcfg". Segment e is in neither string, so a broken e connection reads as a correctly dark segment. Segments b, c and g are lit in both digits, so a stuck-on segment there is also missed. Adding 2 as "abdeg" lights e and darkens c, 5 as "acdfg" darkens b, and 7 as "abc" darkens g. Across the five digits each segment is therefore seen both lit and dark. I avoid 6 and 9, because decoders differ on whether those digits have a tail.

The loop already resets and runs once per digit, so more digits need no new machinery. The test's name says two digits, which would become false, so I rename it; a test filter that spells out the old name would need to follow. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -71,14 +71,41 @@
           {200, "K", 1},
           {300, "Clk", 1},
           {350, "Clk", 0},
-          {500, "R", 0}},
-         {{150, "Q", 1}, {310, "Q", 1}, {400, "Q", 0}, {600, "Q'", 1}}},
+          // Set once more, so that the clear has a 1 to take away.
+          {500, "J", 1},
+          {500, "K", 0},
+          {600, "Clk", 1},
+          {650, "Clk", 0},
+          {800, "R", 0}},
+         {{150, "Q", 1},
+          {150, "Q'", 0},
+          {310, "Q", 1},
+          {400, "Q", 0},
+          {600, "Q'", 1},
+          {750, "Q", 1},
+          {750, "Q'", 0},
+          {900, "Q", 0},
+          {900, "Q'", 1}}},
         {"counters",
          "74X163",
-         // A synchronous clear on the first edge, then three counts.
-         Join({{0, "LOAD", 1}, {0, "ENT", 1}, {0, "ENP", 1}, {150, "CLR", 1}},
-              Pulses("CK", {100, 200, 300, 400})),
-         {{190, "QA", 0}, {190, "QB", 0}, {490, "QA", 1}, {490, "QB", 1}, {490, "QC", 0}}},
+         // A synchronous clear on the first edge, then three counts; a clear
+         // between edges waits for the next one (a fourth count would set QC).
+         Join({{0, "LOAD", 1},
+               {0, "ENT", 1},
+               {0, "ENP", 1},
+               {150, "CLR", 1},
+               {500, "CLR", 0}},
+              Pulses("CK", {100, 200, 300, 400, 650})),
+         {{190, "QA", 0},
+          {190, "QB", 0},
+          {490, "QA", 1},
+          {490, "QB", 1},
+          {490, "QC", 0},
+          {640, "QA", 1},
+          {640, "QB", 1},
+          {740, "QA", 0},
+          {740, "QB", 0},
+          {740, "QC", 0}}},
         {"shift registers",
          "74X164",
          // Cleared at the start; clear held high shifts the ones in; clear
@@ -112,6 +139,8 @@
           {300, "B", 1},
           {300, "A", 0},
           {300, "1C2", 1},
+          // Input 1 falls as input 2 is selected: only 2 can hold 1Y high.
+          {300, "1C1", 0},
           {600, "G1'", 1}},
          {{200, "1Y", 1}, {500, "1Y", 1}, {800, "1Y", 0}}},
         {"buffers", "74X244", {{0, "1A1", 1}, {0, "2G", 1}}, {{200, "1Y1", 1}, {200, "1Y2", 0}}},
@@ -240,7 +269,11 @@
     EXPECT_EQ(LevelAt(q, 900), 0);
     EXPECT_EQ(LevelAt(q, 1000 + width / 2), 1);
     EXPECT_EQ(LevelAt(q, 1000 + width + 500), 0);
-    EXPECT_EQ(LevelAt(traces.at("OQx"), 1000 + width / 2), 0);
+    // The complement is high, low for the pulse, then high again.
+    const TraceChanges& notQ = traces.at("OQx");
+    EXPECT_EQ(LevelAt(notQ, 900), 1);
+    EXPECT_EQ(LevelAt(notQ, 1000 + width / 2), 0);
+    EXPECT_EQ(LevelAt(notQ, 1000 + width + 500), 1);
     int64_t rise = -1, fall = -1;
     for (const auto& [time, value] : q) {
         if (value == 1 && rise < 0) rise = time;
@@ -251,7 +284,7 @@
 
 // A seven-segment display driven by its decoder shows the digit's
 // segments: the display's pins read what its lit segments test.
-TEST_F(DeviceLibraryRoad, SevenSegmentDisplayShowsTwoDigits) {
+TEST_F(DeviceLibraryRoad, SevenSegmentDisplayShowsItsDigits) {
     CCktDoc doc;
     doc.SetCircuitMode(0);
     CPart* decoder = PlaceInRow(doc, "74X48", "U1");
@@ -275,9 +308,9 @@
         }
         return lit;
     };
-    // 3, then 4.
-    for (const auto& [digit, lit] :
-         std::vector<std::pair<int, std::string>>{{3, "abcdg"}, {4, "bcfg"}}) {
+    // Between them the digits show every segment both lit and dark.
+    for (const auto& [digit, lit] : std::vector<std::pair<int, std::string>>{
+             {3, "abcdg"}, {4, "bcfg"}, {2, "abdeg"}, {5, "acdfg"}, {7, "abc"}}) {
         SCOPED_TRACE(digit);
         std::ostringstream commands;
         commands << "Reset\nSet IEnA 1\nSet IEnB 1\nSet IEnC 1\n";
